The tests of the readable values barely touch the edges of what each kind accepts. Pin down the values at the ends of the radio pair, month, start hour and message macro ranges, letters and empty texts in several number fields, and the macro function numbers bordering the generated series. An off-by-one there would show a reader the wrong words or hide a bad value.

The functions under test promise never to fail. A number outside a list, or letters where a number belongs, comes back as it stands, and an empty text reads "(empty)". The cases at the end of the table touch this promise only in places: hour "24" gives "24", minutes "x" gives "x", and `TextWords` turns "" into "(empty)". The lookup test ends with just two numbers that have no name, 255 and 991. A range check that is off by one elsewhere could therefore probably go unnoticed.

The offset parameter of `EntryWords` deserves the most attention. It picks `entries[value - first]`, so with `first` at 1 the valid texts for the two-entry `pair` become "1" and "2". A check that forgot the offset would reject "2" or index before the array on "0". I want both ends and both neighbours: "1" gives "Lo", "2" gives "Hi", while "0" and "3" come back unchanged. With the default offset, "2" is the first text past the end and must also come back as "2".

`ToneOrMessageWords` has a similar boundary, because frequencies 1 to 40 play a message macro. "40" must read "40 (message macro 40)" and "41" must stay "41"; "1" and "0" pin the lower end in the same way. For months, "12" reads "December" and "13" stays "13", and for start hours "-1" comes back as it is. Letters and empty texts go to several kinds, since each of them may reach the fallback by its own path. I leave out an empty macro and an empty word list, because "NONE STORED" has a meaning of its own there and would blur what these cases say.

For `MacroFunctionName`, the present loop takes its numbers from the display lines. It proves that the two agree, but if a generated series stopped one short in both, the loop would still pass. The series run from 811 to 849, from 851 to 889 and from 902 to 990, so I check that those six ends have names. I compare no spelling there, because the loop already compares each name with its line. On the other side, 809, 890, 900 and 991 lie just outside the series and their head rows, 721 follows the last ordinary row, and 2004 and 2008 surround the last three rows. Together with -1, 0 and 255, they must have no name. The number 890 is a good example: today it is not among the two numbers checked at the end, and with the wider list a series running one too far fails with 890 in the message.

The new value cases belong in the existing table, because the loop below it already compares each result and prints the kind. A separate test would only repeat that loop. The numbers without a name fit in one loop that streams the number, and 255 and 991 stay among them, so no present check is lost. All expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -70,7 +70,28 @@
       {"hour of no entry", StartHourWords, "24", "24"},
       {"minutes", StartMinutesWords, "5", "05"},
       {"letters for a number", StartMinutesWords, "x", "x"},
+      // The ends of a range read as entries; the values next to them, and letters, come back as they are.
+      {"radio pair past its end", [&pair](std::string_view t) { return EntryWords(t, pair); }, "2", "2"},
+      {"list from 1, below it", [&pair](std::string_view t) { return EntryWords(t, pair, 1); }, "0", "0"},
+      {"list from 1, first entry", [&pair](std::string_view t) { return EntryWords(t, pair, 1); }, "1", "Lo"},
+      {"list from 1, last entry", [&pair](std::string_view t) { return EntryWords(t, pair, 1); }, "2", "Hi"},
+      {"list from 1, past its end", [&pair](std::string_view t) { return EntryWords(t, pair, 1); }, "3", "3"},
+      {"letters for a radio pair", [&pair](std::string_view t) { return EntryWords(t, pair); }, "x", "x"},
+      {"letters for a list index", CountedEntryWords, "x", "x"},
+      {"letters for a switch", SwitchWords, "x", "x"},
+      {"letters for a day", DayOfWeekWords, "x", "x"},
+      {"last month", MonthWords, "12", "December"},
+      {"month of no entry", MonthWords, "13", "13"},
+      {"hour before midnight's", StartHourWords, "-1", "-1"},
+      {"letters for an hour", StartHourWords, "x", "x"},
+      {"below the message macros", ToneOrMessageWords, "0", "0"},
+      {"first message macro", ToneOrMessageWords, "1", "1 (message macro 1)"},
+      {"last message macro", ToneOrMessageWords, "40", "40 (message macro 40)"},
+      {"above the message macros", ToneOrMessageWords, "41", "41"},
       {"empty text", TextWords, "", "(empty)"},
+      {"empty switch", SwitchWords, "", "(empty)"},
+      {"empty radio pair", [&pair](std::string_view t) { return EntryWords(t, pair); }, "", "(empty)"},
+      {"empty month", MonthWords, "", "(empty)"},
   };
   // Each case calls its function with the raw text, and the kind names the failing case.
   for (const auto& c : cases) EXPECT_EQ(c.words(c.text), c.expected) << c.kind;
@@ -106,9 +127,14 @@
     std::snprintf(prefix, sizeof prefix, "%3d  ", number);
     EXPECT_EQ(line, prefix + *name);
   }
-  // Numbers not in the list, such as 255 and 991, have no name.
-  EXPECT_FALSE(MacroFunctionName(255).has_value());
-  EXPECT_FALSE(MacroFunctionName(991).has_value());
+  // Each generated series has a name at both of its ends.
+  for (const int number : {811, 849, 851, 889, 902, 990}) {
+    EXPECT_TRUE(MacroFunctionName(number).has_value()) << number;
+  }
+  // Numbers not in the list have no name: a gap such as 255, and the numbers that border its rows and series.
+  for (const int number : {-1, 0, 255, 721, 809, 890, 900, 991, 2004, 2008}) {
+    EXPECT_FALSE(MacroFunctionName(number).has_value()) << number;
+  }
 }
 
 }  // namespace
